When a fixed column is taken out, its terms move into the right-hand sides of its rows and the costs of its quadratic neighbours, using plain floating-point updates. This has two bad effects. An infinite side of 1e20 can drop just below that magnitude and then reads as finite. Values that should cancel leave a rounding residue, and an empty column without bounds can then be reported as unbounded over a cost of about 1e-17.

Infinite sides should stay infinite, and a cost or side that cancels up to rounding should become exactly zero. Ordinary updates must give the results they give today.

removeFixedCol takes the column's value x from its lower bound and does p->rhs[row] -= p->matValue[k] * x for each row the column touches. For a quadratic model, detachQuadratic does the matching update on p->obj[other], once over the column-wise copy of Q and once over the row-wise copy. These are bare double operations, and nothing looks at the stored result. I see two ways in which that result says something the model does not.

The first concerns infinite sides. records.h defines kInfinity as 1e20 and describes it as the magnitude from which a bound or right-hand side is infinite. Doubles near 1e20 are 16384 apart, so a small product vanishes in the subtraction and the side stays at 1e20. Take instead an L row with rhs 1e20, a = 3 and x = 1e5: the product is 3e5, and the stored side ends up slightly below 1e20. A test against 1e20 then takes the row for one with a finite side. The mirrored case is a side of -1e20 with a negative product, which rises above -1e20.

The second concerns cancellation. Suppose a neighbour has cost -0.3 and two columns fixed at 1 are coupled to it by the elements 0.1 and 0.2. In exact arithmetic its cost becomes 0. In doubles, the first update gives -0.19999999999999998 and the second gives about 2.8e-17. removeEmptyCol compares the cost with exactly 0.0, so if the neighbour has no lower bound and a flat diagonal, cost > 0.0 && noLower holds and the answer is QZ_STATUS_DUAL_INFEASIBLE. The whole model is then called unbounded because of a rounding residue. A convex Q leaves little room for such a coupling when the diagonal is flat, and whether non-convex models are turned away earlier still has to be checked, but nothing in these functions relies on that.

The obvious local repair would be a tolerance in removeEmptyCol's cost test. I decide against it for two reasons. An absolute threshold there would also swallow a genuinely tiny cost that the caller supplied, which is a different result from today's. It would also leave the residue in p->obj, and the postsolve probably reads that array again to choose a value for the empty column. A positive residue could then still send the column towards its missing lower bound. Cleaning the value where it is computed gives later readers the same number.

So I put the update into one small function, absorbTerm, which adds the term and returns exactly 0.0 when the result is no larger than kCancelShare times the larger operand. The test has to be relative, because the size of a residue follows the operands and not the result. With kCancelShare at 1e-14 the threshold is about 45 times the double epsilon, which leaves room for a few roundings from earlier updates. The price is that a true remainder below that share is dropped as well: for operands around 1e6 that means anything up to 1e-8, where neighbouring doubles are already about 1e-10 apart.

In the cost example, the second update has the operands -0.19999999999999998 and 0.2, so the threshold is 2e-15. The sum of 2.8e-17 lies below it and the cost becomes 0.0. Neither cost comparison in removeEmptyCol holds then, and the column is removed with QZ_STATUS_OK. An original cost of 1e-17 that no fixed column has touched never goes through absorbTerm and still counts as a slope.

For the right-hand side I only call absorbTerm while the magnitude of the side is below kInfinity, and otherwise leave the side untouched. I use the constant and not options->infinityValue because removeFixedCol does not name its options argument today, and records.h notes that the option holds kInfinity anyway. The element is still dropped from the row-wise copy and rowChecked is still cleared for such a row, since its contents do change. In the example with a = 3 and x = 1e5, the side stays at 1e20.

Finite sides get the same cancellation rule. A side of 0.3 that absorbs 0.1 and then 0.2 ends at about -2.8e-17 today, so an L row emptied this way nominally asks for 0 to be at most a negative number. With the rule it ends at 0.0. The case in the existing comment, a side of 10 with x = 2 and a = 3, still gives 4, because adding the negated product is the same operation as subtracting it.

The two loops in detachQuadratic are the same loop with the copies exchanged, and both need the new update. I would rather fold them into one function over a small description of a copy than keep the cancellation rule in two places. The only ordering question is that each major is now emptied right after its own loop and not after both. That is harmless: Q's copies hold a strict triangle, so a neighbour is never the column itself, and the second loop never touches the major that the first has emptied. The total added to numRemovedQuadElement is the same.

Edge cases in absorbTerm work out without extra branches. A term of 0, as for a column fixed at 0, leaves a nonzero sum as it is, because its magnitude exceeds a 1e-14 share of itself. Two zeros give 0.0. A NaN fails the comparison and passes through, as it does with the plain operators.

Tests should pin the -0.3, 0.1, 0.2 case for the cost down to an exact 0.0, followed by removeEmptyCol returning 0 for a free column with no diagonal. They should also pin sides of 1e20 and -1e20 that survive a product of 3e5 in either direction, and the ordinary case 10 to 4. A quadratic case with neighbours on both sides of the triangle should check the costs, both lengths and numRemovedQuadElement, since that is where the merged loop could go wrong.

@@ -3,8 +3,14 @@
  * is marked in colMap and counted, and its elements are dropped from the row-wise copies. Every
  * row or column it touched has its checked flag cleared so that later passes look at it again. A
  * fault leaves the column in infeasCol through columnFault.
+ *
+ * The terms of a fixed column go into sides and costs through absorbTerm, so that a value that cancels
+ * is 0 and not a rounding residue. An infinite side absorbs nothing.
  */
 #include "transform/column_reductions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "transform/sparse_helpers.h"
 
@@ -17,31 +23,49 @@
   return status;
 }
 
+// A sum no larger than this share of its larger operand is what rounding left of a cancellation.
+constexpr double kCancelShare = 1e-14;
+
+// sum + term, or exactly 0 when the two cancel up to rounding: -0.19999999999999998 + 0.2 gives 0 and not 2.8e-17,
+// whose sign would pass for a slope of the objective.
+double absorbTerm(double sum, double term) {
+  const double result = sum + term;
+  const double largest = std::max(std::fabs(sum), std::fabs(term));
+  return std::fabs(result) <= kCancelShare * largest ? 0.0 : result;
+}
+
 bool hasQuadraticCopy(const Model* model, const Presolver* p) {
   return model->typeModel == IPM_MODEL_QP && p->quadColBegin != nullptr;
 }
 
-// Moves the products of a fixed column's quadratic elements into the costs of its neighbours.
-void detachQuadratic(Env* env, Presolver* p, int32_t col, double x) {
-  // Each element q of Q's column col, times x, becomes a linear term of the neighbour's cost. The
-  // same element is dropped from the row-wise copy of Q.
-  for (int32_t k = p->quadColBegin[col], end = k + p->quadColLength[col]; k < end; ++k) {
-    const int32_t other = p->quadRowIndex[k];
-    p->obj[other] += p->quadMatValue[k] * x;
-    removeElement(env, col, other, p->quadRowBegin, p->quadRowLength, p->quadColIndex, p->quadRowValue);
+// One of the two working copies of Q's strict triangle, by column or by row.
+struct QuadCopy {
+  const int32_t* begin;
+  int32_t* length;
+  int32_t* index;
+  double* value;
+};
+
+// Each element q in major col of one copy, times x, becomes a linear term of the neighbour's cost. The same element is
+// dropped from the other copy, and the major is left empty.
+void detachQuadMajor(Env* env, Presolver* p, int32_t col, double x, const QuadCopy& copy, const QuadCopy& transpose) {
+  for (int32_t k = copy.begin[col], end = k + copy.length[col]; k < end; ++k) {
+    const int32_t other = copy.index[k];
+    p->obj[other] = absorbTerm(p->obj[other], copy.value[k] * x);
+    removeElement(env, col, other, transpose.begin, transpose.length, transpose.index, transpose.value);
     p->colChecked[other] = 0;
   }
-  // The row of Q at col is handled the same way, and its elements are dropped from the column-wise
-  // copy.
-  for (int32_t k = p->quadRowBegin[col], end = k + p->quadRowLength[col]; k < end; ++k) {
-    const int32_t other = p->quadColIndex[k];
-    p->obj[other] += p->quadRowValue[k] * x;
-    removeElement(env, col, other, p->quadColBegin, p->quadColLength, p->quadRowIndex, p->quadMatValue);
-    p->colChecked[other] = 0;
-  }
-  p->numRemovedQuadElement += p->quadColLength[col] + p->quadRowLength[col];
-  p->quadColLength[col] = 0;
-  p->quadRowLength[col] = 0;
+  p->numRemovedQuadElement += copy.length[col];
+  copy.length[col] = 0;
+}
+
+// Moves the products of a fixed column's quadratic elements into the costs of its neighbours. The triangle holds each
+// pair once, so the neighbours stand partly in the column of Q at col and partly in its row.
+void detachQuadratic(Env* env, Presolver* p, int32_t col, double x) {
+  const QuadCopy byCol{p->quadColBegin, p->quadColLength, p->quadRowIndex, p->quadMatValue};
+  const QuadCopy byRow{p->quadRowBegin, p->quadRowLength, p->quadColIndex, p->quadRowValue};
+  detachQuadMajor(env, p, col, x, byCol, byRow);
+  detachQuadMajor(env, p, col, x, byRow, byCol);
 }
 
 }  // namespace
@@ -70,7 +94,10 @@
     const int32_t row = p->rowIndex[k];
     // The term a x moves to the side: with x = 2 and a = 3, a row a'x <= 10 becomes one over the
     // other columns <= 4.
-    p->rhs[row] -= p->matValue[k] * x;
+    // An infinite side stays as it is, since 1e20 less a term of 3e5 would read as a finite one.
+    if (std::fabs(p->rhs[row]) < kInfinity) {
+      p->rhs[row] = absorbTerm(p->rhs[row], -p->matValue[k] * x);
+    }
     removeElement(env, col, row, p->rowBegin, p->rowLength, p->colIndex, p->rowValue);
     p->rowChecked[row] = 0;
   }
@@ -96,7 +123,8 @@
   } else if (curvature <= kFlatCurvature) {
     const double cost = p->obj[col];
     // A cost of 2 with no lower bound falls as x goes to -infinity, giving 4. Positive curvature
-    // always has a minimiser, and the column stays removed.
+    // always has a minimiser, and the column stays removed. The comparison with 0 is exact: a cost
+    // that cancelled against fixed columns was set to 0 by absorbTerm, and any other one is a slope.
     if ((cost > 0.0 && noLower) || (cost < 0.0 && noUpper)) return columnFault(p, col, QZ_STATUS_DUAL_INFEASIBLE);
   }
   return QZ_STATUS_OK;
